Two of the start-up tests end by asking the first copy to quit, but they ignore whether it does, so a copy that hangs or crashes on the way out still passes. The unregister call is also judged only by its exit code and output, not by whether it exited normally. In addition, the termination signals share one test, so a fatal failure for SIGTERM leaves SIGINT and SIGHUP untried. Make the tests fail when a copy they stop does not quit normally with status zero, require a normal exit from the unregister call, and report the three signals as separate tests. Keep the existing checks.

These tests judge the application from outside, so how a child process ends is a large part of what they can observe. The handover test and the unregister test both finish with `first.terminate()` followed by `first.waitForFinished(30000)`, and the result of that wait is thrown away. Nothing after it looks at `exitStatus()` or `exitCode()` either. The last thing each test does to the first copy is therefore the one thing it never judges.

Take a first copy that receives SIGTERM after a handover and never quits. Under the present lines, `waitForFinished(30000)` returns false after 30 seconds, the value is dropped, and the test passes, because its last check was that `first.state()` is `QProcess::Running`. A copy that crashes while quitting also passes: the wait returns true and `exitStatus()` would be `QProcess::CrashExit`, but nobody asks. With the new lines, the first case fails on the wait and the second fails on the exit status.

I can ask for an orderly end here without guessing at new behaviour. The signal test already requires that a first copy that gets SIGTERM ends within 30 seconds with `QProcess::NormalExit` and code 0. `QProcess::terminate()` sends SIGTERM on this platform, so the other two tests only need to hold the program to the same rule after a handover and after the unregister calls. Those are the more interesting moments, since the copy has done some work by then.

The signal test has a different weakness. It loops over SIGTERM, SIGINT and SIGHUP in one test body, and both the failed-start check and the `ASSERT_TRUE` on the wait leave the whole function. If the copy ignores signal 15, the test stops there and says nothing about 2 or 1. Someone reading the result sees one failure and cannot tell whether the other two signals work.

All three tests also repeat the same opening: a `TemporaryXdg`, the system environment with `QT_QPA_PLATFORM` set to `offscreen`, a `QProcess`, the call to `startFirstCopy`, and a manual look at `HasFatalFailure()`. I could add three assertions at the end of two tests and stop there, but that would make yet another repeated block, and any early `return` would skip it. A fixture suits this better, because GoogleTest calls `TearDown` even when the body leaves through a fatal assertion.

So `StartUp` becomes a fixture class that owns `xdg`, `environment` and `first`. Declaration order matters here. `TemporaryXdg` changes the process environment in its constructor, so `environment` has to be initialised after it, just as the local variables are today. In the other direction, `first` is destroyed before `xdg`, so a copy that refuses to quit is killed by the `QProcess` destructor before its folder goes away. I put that in a comment, since it looks like an arbitrary order otherwise.

I considered starting the first copy in `SetUp`, which would remove one more line from each test. I prefer an explicit `startFirstCopy()` call in the body: it shows that a copy is running, and it leaves the fixture usable for a later test that wants none. The call goes inside `ASSERT_NO_FATAL_FAILURE`, which does what the manual `HasFatalFailure()` check does now. A fatal assertion still returns only from the helper, so the comment that explains this stays next to the first use.

The judgement itself goes into `expectFirstCopyEndsInOrder()`, used both by `TearDown` and by the signal test. It asserts the wait, then checks for a normal exit and for code 0, with the remaining standard error as the failure message. The wait has to be fatal, because the exit status and code of a process that is still running mean nothing. The other two checks stay non-fatal, so one run reports both.

`TearDown` has to cope with a copy that is not running. In the signal test the process has already ended and been judged, and `waitForFinished` returns false for a process that is not running, so a second wait would report a false failure. The same holds if the program could not be started at all. I therefore return early when the state is `QProcess::NotRunning`. That does not hide a crash halfway through the handover or unregister test, because both still expect the state `QProcess::Running` at the end of their bodies. If the copy has died but `QProcess` has not noticed yet, the wait in `TearDown` picks it up and the status check fails.

For the signals I use a parameterised test on `StartUpSignal`, which derives from `StartUp` and takes an `int`. Each of SIGTERM, SIGINT and SIGHUP then gets its own fixture object, and with it a fresh home and a fresh process, as each loop round has now. The check for `Defaults.json` under the temporary config folder therefore still proves that this very run wrote it. With SIGTERM ignored, the new lines give one failed test and two that run to their own verdict.

A parameterised test would number its cases by default, so I give it a name generator that returns `SIGTERM`, `SIGINT` or `SIGHUP`. That replaces the `<< signal` messages, which print only the number, and in the exit code check run it straight into the standard error text. The visible consequence is that the signal test no longer appears under its old name. If a build script or a filter selects it by that name, it has to follow, and that still has to be checked. The handover and unregister tests keep their suite and test names.

The unregister lambda deserves the same attention. It returns the exit code and the standard error, and one of its callers expects only a code other than 0 plus a message. A process that prints its message and then dies on a signal could satisfy that, since `exitCode()` is not meaningful after a crash. I add a check for `QProcess::NormalExit` right after the wait, so it covers the successful calls and the failing one alike. An expected failure to remove the login item is still an ordinary exit.

What these tests should pin down afterwards is simple: a copy that a test stops must quit by itself with status zero, whatever it did before, and each signal has its own result. The time limits stay at 30 seconds, so a healthy run waits no longer than before, and a hanging child now costs a failure instead of a silent pass. The extra include of `<string>` is there for the name generator, which returns a `std::string`.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/types.h>
 
 using namespace corvane;
@@ -30,15 +31,35 @@
 // The line the running copy writes when a later start has brought its window forward.
 constexpr const char *broughtForward = "A later start brought the main window forward";
 
-} // namespace
+// A temporary home and the first copy that runs in it. The members are declared in this order
+// because the environment must be read after the home has changed it, and because the first copy
+// must be gone before its folder is.
+class StartUp : public testing::Test {
+protected:
+    StartUp() { environment.insert("QT_QPA_PLATFORM", "offscreen"); }
+
+    void startFirstCopy();
+    void expectFirstCopyEndsInOrder();
+
+    // Ends the copy that a test leaves running, and judges how it ends.
+    void TearDown() override {
+        if (first.state() == QProcess::NotRunning)
+            return;
+        first.terminate();
+        expectFirstCopyEndsInOrder();
+    }
+
+    TemporaryXdg xdg;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess first;
+};
 
 // Starts the application and waits until it listens for later starts.
-void startFirstCopy(QProcess &first, const QProcessEnvironment &environment,
-                    const std::filesystem::path &home) {
+void StartUp::startFirstCopy() {
     first.setProcessEnvironment(environment);
     first.start(application());
     ASSERT_TRUE(first.waitForStarted());
-    const std::filesystem::path socket = home / "runtime" / "Corvane" / "corvane.sock";
+    const std::filesystem::path socket = xdg.home() / "runtime" / "Corvane" / "corvane.sock";
     // Polls up to 600 times at 50 ms, about 30 seconds. waitForFinished serves as the sleep and
     // returns at once when the process has already ended, so after a crash the loop runs out
     // quickly and the assertion below prints what the child wrote.
@@ -47,17 +68,19 @@
     ASSERT_TRUE(std::filesystem::exists(socket)) << first.readAllStandardError().toStdString();
 }
 
-TEST(StartUp, ASecondStartHandsOverToTheFirstAndEnds) {
-    TemporaryXdg xdg;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+// Waits until the first copy has ended and checks that it quit by itself with status zero.
+void StartUp::expectFirstCopyEndsInOrder() {
+    ASSERT_TRUE(first.waitForFinished(30000)) << "the first copy did not end";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+}
 
-    QProcess first;
-    startFirstCopy(first, environment, xdg.home());
+} // namespace
+
+TEST_F(StartUp, ASecondStartHandsOverToTheFirstAndEnds) {
     // A fatal assertion returns only from the helper it stands in, so the caller has to look for
     // the failure itself before going on.
-    if (testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -76,19 +99,10 @@
     }
     EXPECT_TRUE(said.contains(broughtForward)) << said.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    first.waitForFinished(30000);
 }
 
-TEST(StartUp, UnregisteringTheLoginItemNeedsNoDisplayIsNotHandedToARunningCopyAndSaysWhenItFailed) {
-    TemporaryXdg xdg;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess first;
-    startFirstCopy(first, environment, xdg.home());
-    if (testing::Test::HasFatalFailure())
-        return;
+TEST_F(StartUp, UnregisteringTheLoginItemNeedsNoDisplayIsNotHandedToARunningCopyAndSaysWhenItFailed) {
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
 
     // No display at all: a start that made its application object first would fail.
     QProcessEnvironment bare = environment;
@@ -99,6 +113,7 @@
         process.setProcessEnvironment(bare);
         process.start(application(), {"--unregister-login-item"});
         EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return std::pair{process.exitCode(), process.readAllStandardError()};
     };
 
@@ -121,26 +136,23 @@
 
     // The first copy has to outlive all three calls, whether they succeeded or failed.
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    first.waitForFinished(30000);
 }
 
-TEST(StartUp, EachSignalThatAsksToEndQuitsInOrderWithStatusZero) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        TemporaryXdg xdg;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess first;
-        startFirstCopy(first, environment, xdg.home());
-        if (testing::Test::HasFatalFailure())
-            return;
-        ::kill(static_cast<pid_t>(first.processId()), signal);
-        // Each signal gets a fresh home and a fresh process, so the settings file checked below
-        // can only come from this round.
-        ASSERT_TRUE(first.waitForFinished(30000)) << signal;
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(first.exitCode(), 0) << signal << first.readAllStandardError().toStdString();
-        // The settings were written on the way out.
-        EXPECT_TRUE(std::filesystem::exists(xdg.home() / "config" / "Corvane" / "Defaults.json")) << signal;
-    }
+// Each signal is a test of its own with a fresh home and a fresh process, so the settings file
+// checked below can only come from that signal, and a failure for one does not hide the others.
+class StartUpSignal : public StartUp, public testing::WithParamInterface<int> {};
+
+TEST_P(StartUpSignal, ThatAsksToEndQuitsInOrderWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+    ::kill(static_cast<pid_t>(first.processId()), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectFirstCopyEndsInOrder());
+    // The settings were written on the way out.
+    EXPECT_TRUE(std::filesystem::exists(xdg.home() / "config" / "Corvane" / "Defaults.json"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ending, StartUpSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int> &sent) {
+                             return std::string(sent.param == SIGTERM  ? "SIGTERM"
+                                                : sent.param == SIGINT ? "SIGINT"
+                                                                       : "SIGHUP");
+                         });
